The match report page says how bad the worst moments were but not where they were. It gives the largest latency without its state, the count of late commands and of commands over the budget without the worst late one or the states over the budget, and no sign of whether the client slowed down as the match went on. On a long match the chart merges its points, so the state cannot be read there either. The page should name these states, show what else happened at the slowest ones, and give latency through the match. Existing rows must keep their values.

The figures table answers "how slow" and stops there. The row "latency max, us" comes from `spreadOf(report.commandLatencies, 1e3)`, which returns three numbers and no position. Someone who reads 900.0 there still has to find the state before they can look at the recorded snapshot or rerun that part of the match. The information is already in the report: `commandLatencyStates` holds the state of each latency, matched by index.

The chart does not fill that gap in a long match. `html_page.h` sets `pointsDrawnMost` to 2000, and past that number each pixel column shows the median, the p99 and the maximum of its points. The default match has 3000 states, so an ordinary run can already lose its individual points. The tallest column then gives an approximate place on the x axis, but not a state number.

The late commands have the same gap. The row "late commands" prints `report.late.count`, while `SlowCommands` also carries `worstNanoseconds` and `worstState`, which the table ignores. The never-seen block prints a count and, when marks are cut, how many runs are not drawn, but it does not say where the longest run was. That run is what an engineer wants first, because states go unseen when the client is still thinking about an earlier one.

I want one coherent addition: the place for each worst figure in the table, then two tables beside the charts, then a list of the commands over the budget. I considered putting the state into the existing "max-us" value. I reject that because the value also sits in a data- attribute that a test can read back as a number. New rows under new keys leave the old ones as they are.

I also considered marking the slowest commands on the chart. `ChartMark` works through a fixed set of CSS classes whose style comes from `pageStart`, so a new class would need a change outside this page. A hover label is also of no use on a touch screen. Plain tables need nothing from the shared chart code beyond the table markup that the pauses already use.

For the slowest commands I sort indices rather than times, so that each latency stays paired with its state and its sending moment. `std::partial_sort` over the indices orders only the ten I show. Equal times fall back to the lower index, which makes the output deterministic: the earlier command comes first. The same helper, asked for one command, gives the state for the new "max-state" row, so that row and the first line of the table cannot disagree.

Take three commands at states 1, 2 and 3 that took 100000, 250000 and 900000 ns. The present lines print "latency max, us" as 900.0 and no state. The new lines keep 900.0 and add state 3 below it. The table starts with state 3 at 900.0 us, which is 3.6 times the median if `spreadOf` takes the middle value, 250.0. States 2 and 1 follow.

A state number is more useful with its context, so each row of that table also says what else the report holds about the state. It can be the first state served after a pause, its command can have come late, a run of unseen states can start right after it, or a violation can be recorded there. Each of these is a direct comparison with data in the report. The wording says what coincided and does not claim a cause. The violation's own text stays out of the cell, so nothing from outside needs escaping there.

To show drift I split the timed commands into consecutive parts with equal numbers of commands, give or take one, instead of equal ranges of states. Parts of equal size make their p99 values comparable, and an interrupted match is divided over what was actually played. It also avoids any assumption about whether state numbers start at zero or end at `options.states`. Each row names the first and last state of its part and gives its median as a multiple of the first part's median, which is the number that rises when a strategy slows down.

Small matches need a lower bound, because the p99 of three values says nothing. I require at least ten commands in a part and allow at most ten parts. With 3000 commands there are ten parts of 300. With 25 there are two, of 12 and 13. With 19 the division gives one part, and the table is left out because there is nothing to compare it with.

The budget list applies only when a budget is set. A command is over it when its time is strictly greater than the budget, so with a budget of 500 us a command of exactly 500000 ns is not listed and one of 500001 ns is. `stateList` already handles the limit and the remainder, so I collect at most `statesListedMost` items and pass the full count as the total. The match's own counter behind "commands over the budget" probably uses the same strict comparison, given how the header describes it, but that still has to be checked in the match code.

A few absent values need care. `noteSlow` raises `worstState` only for a positive time, so a report can have a late count and still hold -1 as the state. I therefore show the worst late command only when that state is not negative. `happenedAt` may be empty for the chart, so the table accepts missing sending moments too and says "not known". A ratio against a zero median gets the same words instead of an infinity.

The page's size stays bounded. The slowest table has at most ten rows, the parts table at most ten, and the budget list at most 500 items. Both comments that describe the page have to mention the new tables, and the remark about "the three rows" in the latency block stops being true and has to change. The signature of `htmlReport` stays as it is, so `main.cpp`, which passes its result straight to `writePage`, is unaffected.

Tests should check the new data- attributes for a report with a known slowest command and a known worst late one, including two equal maxima, where the earlier state must win. They should cover 19 and 20 commands to fix the threshold of the parts table, and a time exactly at the budget against one just over it. A report without `commandLatencySentAt` should still give a page. A match with no timed command should show neither table, since both depend on the same condition as the charts.

@@ -1,9 +1,12 @@
 // --report: one page that shows a match at a glance. It is self-contained:
 // inline SVG and CSS, no script, nothing fetched. The figures it prints are
 // the ones the JSON summary gives, so the two can be checked against each
-// other (each also sits in a data- attribute).
+// other (each also sits in a data- attribute). The tables and the list that
+// say where in the match the time went are worked out here, from the same
+// latencies.
 #include <algorithm>
 #include <cinttypes>
+#include <numeric>
 
 #include "match/formatting.h"
 #include "match/html_page.h"
@@ -13,9 +16,18 @@
 namespace qk {
 namespace {
 
+// The slowest commands shown one by one, at most.
+constexpr std::size_t slowestShownMost = 10;
+
+// The match is cut into this many parts at most to show how the latency changes, and into fewer
+// when a part would hold less than partCommandsLeast commands, too few for a spread to mean much.
+constexpr std::size_t partsMost = 10;
+constexpr std::size_t partCommandsLeast = 10;
+
 // Builds the report page as one string out of a match's options and report, which it only reads.
 // htmlReport drives it: a failure ends the page early; otherwise come the tables of settings,
-// figures and pauses, then the charts if any command was timed, then the lists and the violations.
+// figures and pauses; then, if any command was timed, the charts and the tables of the slowest
+// commands and of the match's parts; then the lists and the violations.
 // marksOf turns the report's events into chart marks, which timeChart draws and hasMark looks
 // through to fill the colour key. The limits on drawn marks are applied both in marksOf and in
 // figures, so the two must change together.
@@ -53,6 +65,18 @@
         marks.push_back({static_cast<double>(std::max<std::int64_t>(violation.state, 0)), "violation", violation.what});
     }
     return marks;
+}
+
+// How many times `base` the value is: 900 against 250 reads "3.6". A base of zero has no such
+// figure, which is said in words.
+std::string timesOf(double value, double base) {
+    return base > 0 ? formatted("%.1f", value / base) : "not known";
+}
+
+// Strictly slower than the budget: with a budget of 500 us, 500000 ns is within it.
+bool isOverBudget(const MatchOptions& options, std::int64_t nanoseconds) {
+    return options.budgetMicroseconds > 0 &&
+           static_cast<double>(nanoseconds) / 1e3 > static_cast<double>(options.budgetMicroseconds);
 }
 
 // Bytes divided by 2^20, so 3145728 reads "3.00"; a missing measurement is said in words and not
@@ -94,6 +118,21 @@
     return "<h2>The match</h2><table>" + rows + "</table>";
 }
 
+// The commands that took longest, at most `most` of them, as indices into the report's latencies
+// and their states: the slowest first, and of two that took equally long the earlier one first.
+std::vector<std::size_t> slowestCommands(const MatchReport& report, std::size_t most) {
+    std::vector<std::size_t> indices(report.commandLatencyStates.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto keptEnd = indices.begin() + static_cast<std::ptrdiff_t>(std::min(most, indices.size()));
+    std::partial_sort(indices.begin(), keptEnd, indices.end(), [&report](std::size_t a, std::size_t b) {
+        const std::int64_t timeA = report.commandLatencies[a];
+        const std::int64_t timeB = report.commandLatencies[b];
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    indices.erase(keptEnd, indices.end());
+    return indices;
+}
+
 std::string figures(const MatchOptions& options, const MatchReport& report) {
     std::string rows;
     rows += figureRow("states served", "states-served",
@@ -113,6 +152,14 @@
         rows += notDrawnRow("runs of states never seen", "never-seen-runs-not-drawn",
                             static_cast<std::int64_t>(report.neverSeenRuns.size()),
                             std::min(report.neverSeenRuns.size(), marksDrawnMost));
+        // Of runs equally long, max_element gives the first.
+        const auto longest = std::max_element(
+            report.neverSeenRuns.begin(), report.neverSeenRuns.end(),
+            [](const StateRun& a, const StateRun& b) { return a.last - a.first < b.last - b.first; });
+        if (longest != report.neverSeenRuns.end()) {
+            rows += figureRow("longest run of states never seen (those passed while held left out)",
+                              "longest-unseen-run", runInWords(longest->first, longest->last));
+        }
     }
     rows += figureRow("commands", "commands", std::to_string(report.commands));
     if (report.commandsNotTimed > 0) {
@@ -123,11 +170,15 @@
     }
     // The scale 1e3 turns nanoseconds into microseconds. spreadOf takes the vector by value, so
     // the report's own times keep the order that pairs them with commandLatencyStates. With no
-    // times the three rows are left out.
+    // times these rows are left out, the slowest command's state among them.
     if (const auto latency = spreadOf(report.commandLatencies, 1e3)) {
         rows += figureRow("latency median, us", "median-us", formatted("%.1f", latency->median));
         rows += figureRow("latency p99, us", "p99-us", formatted("%.1f", latency->p99));
         rows += figureRow("latency max, us", "max-us", formatted("%.1f", latency->max));
+        if (const auto slowest = slowestCommands(report, 1); !slowest.empty()) {
+            rows += figureRow("state of the slowest command", "max-state",
+                              std::to_string(report.commandLatencyStates[slowest.front()]));
+        }
     }
     if (options.budgetMicroseconds > 0) {
         rows += figureRow("budget, us", "budget-us", std::to_string(options.budgetMicroseconds));
@@ -142,6 +193,13 @@
     // requests both rows are absent.
     if (options.statesPerSecond > 0) {
         rows += figureRow("late commands", "late", std::to_string(report.late.count));
+        // The worst one's state stays -1 until a command is late by more than nothing.
+        if (report.late.worstState >= 0) {
+            rows += figureRow("the worst of them: how late, us", "late-worst-us",
+                              formatted("%.1f", static_cast<double>(report.late.worstNanoseconds) / 1e3));
+            rows += figureRow("the worst of them: its state", "late-worst-state",
+                              std::to_string(report.late.worstState));
+        }
         rows += notDrawnRow("late commands", "late-not-drawn", report.late.count,
                             std::min(report.lateStates.size(), marksDrawnMost));
     }
@@ -156,6 +214,110 @@
     // merely counted are left over: 100 kept and 20 not kept give 120 in total and 20 not marked.
     rows += notDrawnRow("violations", "violations-not-drawn", violations, report.violations.size());
     return "<h2>What happened</h2><table>" + rows + "</table>";
+}
+
+// What else the report holds about a state, in words. It says what coincided with a slow command,
+// not what caused it. All the words are this page's own, so they need no escaping.
+std::string circumstancesOf(const MatchReport& report, std::int64_t state) {
+    std::string words;
+    const auto add = [&words](const std::string& more) {
+        if (!words.empty()) words += "; ";
+        words += more;
+    };
+    for (const PauseReaction& pause : report.pauses) {
+        if (pause.resumedAtState == state) {
+            add(formatted("the first state after the pause at state %" PRId64, pause.state));
+        }
+    }
+    if (std::find(report.lateStates.begin(), report.lateStates.end(), state) != report.lateStates.end()) {
+        add("its command came late");
+    }
+    // A client still busy with this state misses the ones right after it.
+    for (const StateRun& run : report.neverSeenRuns) {
+        if (run.first == state + 1) {
+            add((run.first == run.last ? "state " : "states ") + runInWords(run.first, run.last) +
+                " passed unseen after it");
+        }
+    }
+    if (std::any_of(report.violations.begin(), report.violations.end(),
+                    [state](const Violation& violation) { return violation.state == state; })) {
+        add("a violation at this state");
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// The slowest commands by state: the chart gives only a rough place for them once it merges its
+// points into columns.
+std::string slowestTable(const MatchReport& report) {
+    const auto latency = spreadOf(report.commandLatencies, 1e3);
+    if (!latency) return {};
+    // As for the chart, there is a sending moment for each command or for none.
+    const bool sentKnown = report.commandLatencySentAt.size() == report.commandLatencyStates.size();
+    std::string rows =
+        "<tr><th>state</th><th>latency, us</th><th>times the median</th>"
+        "<th>snapshot sent, s into the match</th><th>what else happened there</th></tr>";
+    for (const std::size_t index : slowestCommands(report, slowestShownMost)) {
+        const std::int64_t state = report.commandLatencyStates[index];
+        const double microseconds = static_cast<double>(report.commandLatencies[index]) / 1e3;
+        const std::string sent =
+            sentKnown ? formatted("%.3f", static_cast<double>(report.commandLatencySentAt[index]) / 1e9) : "not known";
+        // The circumstances are appended apart, so that formatted's limit cannot cut them.
+        rows += formatted("<tr><td>%" PRId64 "</td><td>%.1f</td><td>%s</td><td>%s</td><td>", state, microseconds,
+                          timesOf(microseconds, latency->median).c_str(), sent.c_str()) +
+                circumstancesOf(report, state) + "</td></tr>";
+    }
+    return "<h2>The slowest commands</h2><table>" + rows + "</table>";
+}
+
+// The latency in consecutive parts of the match, so that a client that slows down shows it. The
+// parts hold equally many commands, give or take one, so that their figures compare: 3000
+// commands make ten parts of 300, 25 make two of 12 and 13, and 19 make no table.
+std::string partsTable(const MatchOptions& options, const MatchReport& report) {
+    const std::size_t count = report.commandLatencyStates.size();
+    const std::size_t parts = std::min(count / partCommandsLeast, partsMost);
+    if (parts < 2) return {};
+    const bool withBudget = options.budgetMicroseconds > 0;
+    std::string rows =
+        "<tr><th>states</th><th>commands</th><th>median, us</th><th>p99, us</th><th>max, us</th>"
+        "<th>median, times the first part's</th>";
+    if (withBudget) rows += "<th>over the budget</th>";
+    rows += "</tr>";
+    double firstMedian = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = count * part / parts;
+        const std::size_t to = count * (part + 1) / parts;
+        const auto times = std::span{report.commandLatencies}.subspan(from, to - from);
+        const auto latency = spreadOf(std::vector<std::int64_t>(times.begin(), times.end()), 1e3);
+        if (!latency) continue;
+        if (part == 0) firstMedian = latency->median;
+        rows += "<tr><td>" + runInWords(report.commandLatencyStates[from], report.commandLatencyStates[to - 1]) +
+                formatted("</td><td>%zu</td><td>%.1f</td><td>%.1f</td><td>%.1f</td><td>%s</td>", times.size(),
+                          latency->median, latency->p99, latency->max, timesOf(latency->median, firstMedian).c_str());
+        if (withBudget) {
+            const auto over = std::count_if(times.begin(), times.end(), [&options](std::int64_t nanoseconds) {
+                return isOverBudget(options, nanoseconds);
+            });
+            rows += "<td>" + std::to_string(over) + "</td>";
+        }
+        rows += "</tr>";
+    }
+    return "<h2>Latency through the match</h2><table>" + rows + "</table>";
+}
+
+// The commands over the budget in the order they came, each with its time. Only as many as
+// stateList shows are put in words; the rest are counted.
+std::string overBudgetList(const MatchOptions& options, const MatchReport& report) {
+    std::vector<std::string> over;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < report.commandLatencyStates.size(); ++i) {
+        if (!isOverBudget(options, report.commandLatencies[i])) continue;
+        ++total;
+        if (over.size() < statesListedMost) {
+            over.push_back(formatted("%" PRId64 " (%.1f us)", report.commandLatencyStates[i],
+                                     static_cast<double>(report.commandLatencies[i]) / 1e3));
+        }
+    }
+    return stateList("states whose command was over the budget", over, total);
 }
 
 std::string pauseTable(const MatchReport& report) {
@@ -256,6 +418,8 @@
                            .happenedAt = report.commandLatencySentAt});
         // Takes the same nanoseconds: 500000 is 500 us, which falls in the bar from 256 to 512 us.
         page += "<h2>How the latencies spread</h2>" + timeHistogram("latency histogram", report.commandLatencies);
+        // What the two charts show only roughly, in figures: which commands were slow, and when.
+        page += slowestTable(report) + partsTable(options, report) + overBudgetList(options, report);
     }
     page += markLists(report);
     if (!report.violations.empty()) {
